The tests that press a key during the bubbles scene accept too much. The one for a key during the drain says it ends only the drain. Yet it would still pass if the same key also cut short the shakes or the bubble loop. The one for a key in the bubble loop ignores the pixels the swirl never reaches, so anything could be left there. Both should fail in those cases: the later parts should last their full time after a key in the drain, and the final screen should be right at every pixel in both tests.

KeyDuringTheDrainEndsOnlyTheDrain makes a claim about everything that follows the drain, but its closing checks barely look at it. It checks that the run after the drain's last frame has class 'B', that r.premiereBulles is not SIZE_MAX, and that the last picture stands for at least 120 refreshes. Those checks show that the later parts exist, not that they run to their end. A key that leaks past the drain is exactly the fault the test's name promises to catch, and these checks let it through.

A concrete case shows the gap. Suppose the key also ends the bubble loop on its first frame, and that frame then stands for the wait. Today premiereBulles is found, the swirl plays, the last picture stands, and the test passes. With the duration measured, the long run found from b is b itself, so dureeBulles is 0 ms against a floor of 10000 minus four refreshes, about 9933 ms, and the test fails. Likewise, if the shakes stop after 60 refreshes, secousses is 1000 ms. Adding one refresh gives about 1017 ms, far below 4500.

KeyInTheBubbleLoopEndsItAfterThatFrameAndTheSceneGoesOn has a different hole. Its loop over the mask does a continue for every value above 65500, so those pixels are never compared with anything. Take a pixel whose mask value is 65535, whose last bubble frame holds 0x1234 and whose screen holds 0xFFFF. The present loop skips it and mauvais stays 0. Compared against the bubble frame that stood before the swirl, it counts as one wrong pixel. The picture to compare with is already there, because the run fin is a long one and the recorder keeps long runs whole.

The scene's uninterrupted test already states the full rule: the background where the mask is at most 65500, the last bubble frame elsewhere. I move that comparison into one function, FauxApresTourbillon, which returns the number of wrong pixels, and use it in all three tests. Copying the loop into the two key tests would be shorter to think about, but the rule and its 65500 limit would then live in several places and could drift apart. Returning a count keeps the expectation in the test body, as the file already does with faux and mauvais.

The count of reached pixels stays outside the function. The uninterrupted test wants more than 640 * 400 of them and the bubble-key test wants more than zero, and both guards still matter, since a mask that is never reached would make the background half of the rule empty. In the drain-key test I do not repeat that guard, because the mask slot is the same one and the other two tests already cover it.

For the durations I use lower bounds only, because a key that leaks forward can only shorten something. The shake bound allows one refresh below 4500 ms, the two loops' limits added together. For the bubbles I allow four refreshes below ten seconds. The drain stops at a different moment here, so the bubble loop probably starts at another phase of the millisecond clock, and its first and last shown frames can shift by a refresh or so. That margin is far too small to hide a loop that was cut off.

The check on premiereBulles has to become an ASSERT_NE, since b is now used as an index, and finBulles needs the same guard before it reaches gardees. Otherwise a scene without bubbles would read outside the vector instead of failing cleanly. The uninterrupted test already asserts its own finBulles, probably just before its bubble timing, but I still want to confirm that the assertion comes ahead of the new call.

These expectations should hold for the scene as it stands. The script holds a single key press, and the platform takes at most one event per poll, so once the drain has consumed it nothing should be left for the later loops. What the tests then pin down is that a key in the drain leaves the shakes, the bubbles and the swirl complete, and that a key in the bubble loop leaves a final screen correct at every pixel.

@@ -187,6 +187,20 @@
     }
 };
 
+// How many pixels of the screen are not what the swirl leaves: the background
+// wherever the mask's value was reached (at most 65500), the last bubble frame
+// elsewhere.
+int FauxApresTourbillon(const Production& p, const std::vector<Uint16>& derniereBulles) {
+    const Uint16* masque = Pixels(p[Im::DisparitionTourbillon]);
+    const Uint16* fond = Pixels(p[Im::Fond]);
+    const Uint16* ecran = Pixels(p.ecran);
+    int faux = 0;
+    for (int k = 0; k < 640 * 480; ++k) {
+        faux += ecran[k] != (masque[k] <= 65500 ? fond[k] : derniereBulles[k]);
+    }
+    return faux;
+}
+
 int ProcheDuVoile(int v, int o, int c) {
     return std::abs(v - (o + c) / 2) <= 1;
 }
@@ -293,17 +307,11 @@
     // was reached (at most 65500), the last bubble frame elsewhere, and stands
     // for two seconds.
     const Uint16* masque = Pixels(p[Im::DisparitionTourbillon]);
-    const Uint16* fond = Pixels(p[Im::Fond]);
-    const std::vector<Uint16>& derniereBulles = r.gardees.at(finBulles);
     const Uint16* ecran = Pixels(p.ecran);
-    int mauvais = 0, atteints = 0;
-    for (int k = 0; k < 640 * 480; ++k) {
-        const bool atteint = masque[k] <= 65500;
-        atteints += atteint;
-        mauvais += ecran[k] != (atteint ? fond[k] : derniereBulles[k]);
-    }
+    int atteints = 0;
+    for (int k = 0; k < 640 * 480; ++k) atteints += masque[k] <= 65500;
     EXPECT_GT(atteints, 640 * 400);
-    EXPECT_EQ(mauvais, 0);
+    EXPECT_EQ(FauxApresTourbillon(p, r.gardees.at(finBulles)), 0);
     EXPECT_EQ(Hash(std::vector<Uint16>(ecran, ecran + 640 * 480)), s.back().hash);
     EXPECT_GE(s.back().longueur, 120u);
 
@@ -334,16 +342,12 @@
     EXPECT_EQ(s[fin - 1].debut, 899u);
     EXPECT_GE(s[fin].longueur, 60u);
     // The dissolve and the last wait follow: the background shows where the
-    // mask starts dark.
+    // mask was reached, the frame the key stopped on everywhere else.
     const Uint16* masque = Pixels(p[Im::DisparitionTourbillon]);
-    int atteints = 0, mauvais = 0;
-    for (int k = 0; k < 640 * 480; ++k) {
-        if (masque[k] > 65500) continue;
-        ++atteints;
-        mauvais += Pixels(p.ecran)[k] != Pixels(p[Im::Fond])[k];
-    }
+    int atteints = 0;
+    for (int k = 0; k < 640 * 480; ++k) atteints += masque[k] <= 65500;
     EXPECT_GT(atteints, 0);
-    EXPECT_EQ(mauvais, 0);
+    EXPECT_EQ(FauxApresTourbillon(p, r.gardees.at(fin)), 0);
     EXPECT_GE(s.back().longueur, 120u);
 }
 
@@ -406,9 +410,19 @@
     EXPECT_FALSE(std::equal(r.gardees.at(fin).begin(), r.gardees.at(fin).begin() + 640 * 256,
                             r.bulles.begin()));
     // The whole underwater picture is drawn before the shakes all the same,
-    // and the rest of the scene plays.
+    // and the key, spent on the drain, cuts nothing short after it: the two
+    // shake loops last their 4500 ms together and the bubbles their ten
+    // seconds, less the few refreshes lost where they start and end.
     EXPECT_EQ(s[fin + 1].classe, 'B');
-    EXPECT_NE(r.premiereBulles, SIZE_MAX);
+    const size_t b = r.premiereBulles;
+    ASSERT_NE(b, SIZE_MAX);
+    const double secousses = (s[b].debut - s[fin + 1].debut) * kRafraichissementMs;
+    EXPECT_GE(secousses + kRafraichissementMs, 4500.0);
+    const size_t finBulles = r.LongueApres(b);
+    ASSERT_NE(finBulles, SIZE_MAX);
+    const double dureeBulles = (s[finBulles].debut - s[b].debut) * kRafraichissementMs;
+    EXPECT_GE(dureeBulles, 10000.0 - 4 * kRafraichissementMs);
+    EXPECT_EQ(FauxApresTourbillon(p, r.gardees.at(finBulles)), 0);
     EXPECT_GE(s.back().longueur, 120u);
 }
 
